The menu tests that end in a program start repeat the same steps in each test: they expect the menu to end the program, then compare the program that was started. Two of them also fetch the stored parameter string by hand, and the test that runs the menu twice must remember to forget the first start, or its last check proves nothing. The clean-up test spells out the removal of a data file and its key file twice. Please state these shared steps once, so that the tests show only what differs, and keep every check as strict as it is.

The tests of the FixedAssetsMenu fixture that leave the running program all follow one pattern. They script some keys, wrap ShowFixedAssetsMenu in EXPECT_THROW for ProgramEnded, and then compare Started() with a program file name. The year-end test, the missing-program test, the unfinished-installation test and both halves of the test without menus or with Shift-F10 each write that pair out in full. In two of these tests the pair is pulled apart by other checks, so a reader has to look for the second half.

The pair also has a hidden condition. Started() without an argument reads the first entry of started_, and started_ only grows while a test runs. A test that runs the menu twice therefore has to empty started_ between the runs. WithoutMenusOrWithShiftF10TheSuiteMenuStarts does this with an explicit started_.clear() and a comment that explains it. The next test that runs the menu twice needs the same step, and nothing in the fixture reminds its author of it.

With values, that test goes like this today. The first run has useMenus set to 'N' and an empty key script, and Started() gives "MENU.RTM". The second run has useMenus set to 'Y' and the key {S-F10}. If the clear were forgotten and the second run started a different program, started_ would hold two entries, Started() would still return the first one, and the comparison with "MENU.RTM" would pass. The check is sound today only because the test author remembered the clear.

I put the run into a fixture function, ProgramStartedByMenu, that clears started_, expects ProgramEnded and returns Started(). With the clear inside, the second run of that test can only report its own start, so the result no longer depends on a line in the test body. In the same scenario as above, a second run that started another program would return that program's name, and the comparison would fail. The year-end test still compares with "FARPTS2.RTM", and the other calls still compare with "MENU.RTM".

I considered a function that takes the expected program name and makes the comparison itself. I prefer to return the name, because EXPECT_EQ then stays in the test and a mismatch is reported at the line of the test that asked. This matters most where the menu runs twice. The EXPECT_THROW inside the shared function reports its own line, but if the menu stops with KeyScriptExhausted before starting anything, the returned name is empty and the comparison in the test fails as well, which points to the run concerned. An EXPECT macro, unlike an ASSERT macro, is also allowed in a function that returns a value.

Clearing at the start of every run must not hide anything from the tests that run the menu once. Their preparation creates company files, installs program files and sets the running function, and none of that should start a program, so started_ is most likely empty at that point and the clear changes nothing. The test of a choice that stays in FIXKEEP is different: there ShowFixedAssetsMenu returns normally and started_ must be empty afterwards. That test does not belong to the pattern, and I leave it as it is.

The second repetition is the declaration of a string followed by FetchParameterString. StoredParameters returns the fetched string, so the two tests that inspect it can hold it as a const value. The distinction between the stored copy and the one ParameterString() gives is worth a comment, because the stored copy is what the next program reads. The offsets and expected values remain: for the key "Y" the four characters from offset 13 are still compared with "0405", and the suite menu case still expects "0", two blanks and "00" at its three offsets.

The third repetition is in the unfinished-installation test. Before it can create the company again with status 'C', it removes the company file and the printer assignment file, each with its key file, through four long lines of nested std::string conversions. RemoveKeyedFile takes the data file's name and removes both parts. Forgetting one part is an easy mistake in the long form, and a leftover key file would probably make the later CreateCompany fail in a confusing way. The caller still converts the name constants to std::string, as the present lines do.

In that same test the check of the started program moves from the end to the point where the menu runs. The order is safe, because starts are only recorded and reading the company record or testing which files exist does not alter the recorded name. The checks on the 'N' flag, on the four deleted files and on the surviving asset file follow unchanged. In the missing-program test, the message check likewise still runs after the menu has ended, since the terminal keeps its messages.

All three functions belong in the FixedAssetsMenu fixture, because only its tests use them. FixkeepTest is the base of other tests, and widening it for the needs of one group would be the wrong trade. No new test is needed, since the existing cases already exercise each function: both a single and a repeated menu run, two reads of the stored string, and the removal of two files that must be gone before they are created again. What has to hold is that each of these tests keeps every comparison it makes today.

@@ -86,6 +86,28 @@
     FaShared().RunningProgram = kFixkeepProgram;
     FaShared().Options.useMenus = 'Y';
   }
+
+  // Runs the menu, which has to end in ProgramEnded, and returns the file name of the program it
+  // started, or "" when it started none. Earlier starts are forgotten first, so that a test that
+  // runs the menu twice cannot take the first start for the second.
+  std::string ProgramStartedByMenu() {
+    started_.clear();
+    EXPECT_THROW(ShowFixedAssetsMenu(), ProgramEnded);
+    return Started();
+  }
+
+  // The parameter string as the next program fetches it, not the running program's own copy.
+  static std::string StoredParameters() {
+    std::string stored;
+    FetchParameterString(stored);
+    return stored;
+  }
+
+  // Removes a keyed file from the test directory, the data file and its key file together.
+  void RemoveKeyedFile(const std::string& name) const {
+    std::filesystem::remove(dir_ / name);
+    std::filesystem::remove(dir_ / std::string(KeyFileNameOf(name)));
+  }
 };
 
 TEST_F(FixedAssetsMenu, ProcessEndOfYearStartsTheYearEndProgramWithGroupFourSelectionFive) {
@@ -93,10 +115,8 @@
   InstallProgram("FARPTS2.RTM");
   RunningFunction(1, 1);
   auto& keys = Keys("Y");
-  EXPECT_THROW(ShowFixedAssetsMenu(), ProgramEnded);
-  EXPECT_EQ(Started(), "FARPTS2.RTM");
-  std::string stored;
-  FetchParameterString(stored);
+  EXPECT_EQ(ProgramStartedByMenu(), "FARPTS2.RTM");
+  const std::string stored = StoredParameters();
   // Group and selection are stored as two digits each from offset 13, so group 4 and selection 5
   // read "0405".
   EXPECT_EQ(stored.substr(13, 4), "0405");
@@ -122,9 +142,8 @@
   RunningFunction(1, 1);
   // "Q" chooses a program that was not installed here; Enter then answers the message.
   auto& keys = Keys("Q{Enter}");
-  EXPECT_THROW(ShowFixedAssetsMenu(), ProgramEnded);
+  EXPECT_EQ(ProgramStartedByMenu(), "MENU.RTM");
   EXPECT_TRUE(keys.ShowedMessage("Program FAPROC.RTM not found.  Returning to Main Menu.")) << keys.Messages();
-  EXPECT_EQ(Started(), "MENU.RTM");
 }
 
 TEST_F(FixedAssetsMenu, WithoutMenusOrWithShiftF10TheSuiteMenuStarts) {
@@ -132,20 +151,15 @@
   FaShared().Options.useMenus = 'N';
   // The script is empty because the suite menu must start without a key being read.
   Keys("");
-  EXPECT_THROW(ShowFixedAssetsMenu(), ProgramEnded);
-  EXPECT_EQ(Started(), "MENU.RTM");
-  std::string stored;
-  FetchParameterString(stored);
+  EXPECT_EQ(ProgramStartedByMenu(), "MENU.RTM");
+  const std::string stored = StoredParameters();
   EXPECT_EQ(stored.substr(0, 1), "0");
   EXPECT_EQ(stored.substr(11, 2), "  ");
   EXPECT_EQ(stored.substr(15, 2), "00");
 
-  // Forgets the first start, so that the last check can only be met by the second one.
-  started_.clear();
   FaShared().Options.useMenus = 'Y';
   Keys("{S-F10}");
-  EXPECT_THROW(ShowFixedAssetsMenu(), ProgramEnded);
-  EXPECT_EQ(Started(), "MENU.RTM");
+  EXPECT_EQ(ProgramStartedByMenu(), "MENU.RTM");
 }
 
 TEST_F(FixedAssetsMenu, AnInstallationLeftUnfinishedLosesItsOptionsClassAndTaxFiles) {
@@ -153,10 +167,8 @@
   // key file together, so that CreateCompany can build them again with status 'C', an installation
   // begun but not finished.
   CloseAllFiles();
-  std::filesystem::remove(dir_ / std::string(kCompanyFileName));
-  std::filesystem::remove(dir_ / std::string(KeyFileNameOf(std::string(kCompanyFileName))));
-  std::filesystem::remove(dir_ / std::string(kPrinterAssignmentFileName));
-  std::filesystem::remove(dir_ / std::string(KeyFileNameOf(std::string(kPrinterAssignmentFileName))));
+  RemoveKeyedFile(std::string(kCompanyFileName));
+  RemoveKeyedFile(std::string(kPrinterAssignmentFileName));
   CreateCompany('C');
   // The status and path are also set in the suite's shared copies, to match the new company
   // record. Module numbers start at 1 and the arrays at 0, hence the subtraction.
@@ -164,13 +176,12 @@
   SuiteCopies().ModuleDataPath[kFixedAssetsModule - 1] = "FA/";
   RunningFunction(1, 0);
   Keys("");
-  EXPECT_THROW(ShowFixedAssetsMenu(), ProgramEnded);
+  EXPECT_EQ(ProgramStartedByMenu(), "MENU.RTM");
   EXPECT_EQ(ReadCompany().installed[kFixedAssetsModule - 1], 'N');
   for (const char* name : {"FA/FACOMP.D01", "FA/FACOMP.K01", "FA/FACLS.D01", "FA/FATAX.D01"})
     EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
   // The clean-up leaves the asset file alone, so asset records are not lost with the options.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "FA/FAASSET.D01"));
-  EXPECT_EQ(Started(), "MENU.RTM");
 }
 
 class FixedAssetsOpener : public FixkeepTest {
